On backgrounds that count as dark but are too bright for white to reach 4.5:1, such as a grey just under mid grey, `readableOn` gives poor results. Text colours turn white and still miss the promised contrast. Pictures lose their shades and become a white silhouette, although black ink would have stood out well.

On those backgrounds, text and picture ink should become darker instead of white, so that they reach 4.5:1 with picture shades still in order. Text that already reads keeps its designed colour, and results stay as they are on backgrounds where white does read.

Both `readableOn` overloads act once `isDark` accepts the background, and from there they know one direction only: lighter. That is right on a nearly black face. But `isDark` is declared as darker than mid grey, and that range includes backgrounds on which white itself falls short of `kReadable`. With a ratio of relative luminances, white needs a background luminance of at most about 0.183. Among greys, that limit lies between 118 and 119, so the greys from 119 up to just under mid grey are dark by declaration and yet too bright for white text.

Take the purple `QColor(128, 0, 128)`, which the print dialogs pass in as a text colour, on the grey (127, 127, 127). The grey has a luminance of about 0.212, and the purple reaches only about 2.35:1, so the colour overload goes looking for a lighter shade. No shade passes, because even white gives about 4.0:1, and the search ends in white. Black would have given about 5.2:1, so a readable answer exists in the direction that is never tried.

The picture overload fails harder. It squeezes luminances into the range from `floor` to 1, and on that same grey the expression for `floor` comes to about 1.13, which `std::min` cuts to 1. Every target is then 1, so black, purple and pale grey ink all become white, and the shades are gone. A saturated bright background makes this worse. If `isDark` judges by lightness, as it probably does, (250, 250, 0) counts as dark, and there the white silhouette has a contrast of only about 1.1:1.

The useful fact is that white and black cannot both fail. If white is below 4.5:1, the background luminance plus 0.05 is above about 0.233, and black then stands out by more than 4.6:1. So one question, `whiteReads`, picks the direction, and whichever direction it picks has a solution. `darkenedUntil` mirrors `lightenedUntil`: it finds the lightest shade of the same hue, no lighter than the input, that passes the test. It needs no fallback colour, because its lower bound is lightness 0, which is black. The search is sound for text because on these backgrounds no shade brighter than the background can pass, so the passing shades all lie at the dark end.

I considered narrowing `isDark` so that these backgrounds no longer count as dark. That would leave the purple at 2.35:1 on the grey, which still breaks the promise in the declaration, and it would also change the answer for the toolbar button code that calls `isDark` directly. Returning the picture untouched on such backgrounds has a similar weakness, since black ink would read but coloured ink would not.

For pictures, the mirrored range runs from 0 to `ceiling`, the luminance that is exactly 4.5:1 darker than the background. Each target is the ink's own luminance times `ceiling`, so black stays black, darker ink gets a lower target than lighter ink, and no ink becomes lighter than it was. On the grey 127, `ceiling` is about 0.008, so white ink ends at about (22, 22, 22). That range is narrow, and 8-bit rounding can merge close shades, but any answer that keeps 4.5:1 has to fit into it. Close to the limit on the other side, lightening is squeezed in the same way.

With the new lines, the purple on grey 127 becomes (46, 0, 46), at about 4.54:1, where it was white at 4.0:1. Where white does read, the lightening branch uses the same `floor` and the same target as today, so those results do not move. Alpha is still taken from the source pixel when a line is written back.

A test should pin the purple on grey 127 and require at least 4.5:1 with a colour that is not white. It should also put a transparent picture with black, mid grey and white ink on that grey, and check that each ink reaches 4.5:1 and that their luminances stay in order. A pair of cases at greys 118 and 119 would fix the point where the direction turns.

@@ -37,6 +37,25 @@
         return QColor(Qt::white);
     return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), low).toRgb();
 }
+
+// Whether white stands out enough on `background`; where it does not, black does.
+bool whiteReads(const QColor& background) {
+    return contrastRatio(QColor(Qt::white), background) >= kReadable;
+}
+
+// The lightest shade of `c`'s hue, no lighter than `c`, passing `test`; black has to pass.
+template <typename Test> QColor darkenedUntil(const QColor& c, Test test) {
+    const QColor hsl = c.toHsl();
+    int low = 0, high = hsl.lightness();
+    while (low < high) { // last lightness that passes
+        const int mid = (low + high + 1) / 2;
+        if (test(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), mid)))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), low).toRgb();
+}
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b) {
@@ -51,17 +70,21 @@
 QColor readableOn(const QColor& design, const QColor& background) {
     if (!isDark(background) || contrastRatio(design, background) >= kReadable)
         return design;
-    return lightenedUntil(design, [&background](const QColor& c) {
+    const auto reads = [&background](const QColor& c) {
         return contrastRatio(c, background) >= kReadable;
-    });
+    };
+    return whiteReads(background) ? lightenedUntil(design, reads) : darkenedUntil(design, reads);
 }
 
 QImage readableOn(const QImage& picture, const QColor& background) {
     if (!isDark(background) || !picture.hasAlphaChannel())
         return picture;
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    // Luminances squeezed into [floor, 1]: black stands out enough, shades keep their order.
+    // Luminances squeezed into [floor, 1], or into [0, ceiling] where white would not read:
+    // the ink nearest the background stands out enough, shades keep their order.
+    const bool lighten = whiteReads(background);
     const double floor = std::min(1.0, kReadable * (luminance(background) + 0.05) - 0.05);
+    const double ceiling = (luminance(background) + 0.05) / kReadable - 0.05;
     QHash<QRgb, QRgb> lifted; // pictures hold few colours
     bool ground = false;
     for (int y = 0; y < out.height(); ++y) {
@@ -76,10 +99,19 @@
             auto it = lifted.find(key);
             if (it == lifted.end()) {
                 const QColor c = QColor::fromRgb(key);
-                const double target = floor + luminance(c) * (1 - floor);
-                it = lifted.insert(key, lightenedUntil(c, [target](const QColor& t) {
-                                            return luminance(t) >= target;
-                                        }).rgb());
+                QColor shade;
+                if (lighten) {
+                    const double target = floor + luminance(c) * (1 - floor);
+                    shade = lightenedUntil(c, [target](const QColor& t) {
+                        return luminance(t) >= target;
+                    });
+                } else {
+                    const double target = luminance(c) * ceiling;
+                    shade = darkenedUntil(c, [target](const QColor& t) {
+                        return luminance(t) <= target;
+                    });
+                }
+                it = lifted.insert(key, shade.rgb());
             }
             line[x] = (*it & 0x00ffffffu) | (px & 0xff000000u);
         }
